The shared-log test misses two ways of losing scores. It checks each appender's scores separately for gaps, so a trim that drops one appender's recent scores and keeps older ones of the other still passes. When trimming to 20, a log that is emptied and then refills before the next set point passes too. I want every look at the log held against the previous one: only the oldest entries may disappear, the rest keep their order, and no more may go than trimming allows. A failure should name the score where that applies.

The property this test exists for is that a score is either in the log or was trimmed away as the oldest. The word "oldest" refers to the file as a whole, but the present check does not look at the file as a whole. `ScoresIn` sorts the entries into a map from appender tag to a vector of numbers, and that step discards how the entries of A and B are interleaved. `ExpectNoScoreLost` then only asks whether each vector runs without a gap and, once the appenders have finished, ends at the last score.

A concrete case shows what that allows. Suppose both appenders are paused after score 100 and the log holds A0001, B0001, A0002, B0002 and so on up to A0100, B0100. Trimming to 20 should leave A0091 to B0100, ten of each. If a broken trim left B0081 to B0100 instead, the present lines see one tag with the numbers 81 to 100. There is no gap, `numbers.back()` is 100, and the total is 20, which equals `std::min(c.keep, 2 * pause)`. Every check passes, although ten scores of A were dropped in favour of older ones of B.

The second hole concerns time. Say one look finds the 20 entries A0041 to A0050 and B0041 to B0050, and then a faulty append leaves only B0051 in the file. The present check gets one vector with one number, has no pair to compare and passes. The two appenders then fill the log past 20 again before the next pause, so the total checked there is right as well. The only trace is in the looks taken meanwhile, and today nothing links one look to the next.

Both holes close if the test remembers what it saw last. Appending adds at the end of the file and trimming takes from its front. So a correct look consists of the previous look, less some entries at its front, followed by entries that were not there before. I can check exactly that, and it needs no knowledge of when the trims ran between the two looks.

I put this into a small class, `LogWatch`, created once per case and given that case's `keep`. A free function taking the previous vector would also work, but then each call site would have to carry the vector along, and forgetting it in one place would weaken the test without any sign. `ScoresIn` changes to return one vector in file order, where each element is a `LoggedScore` with a tag and a number. The text of a line cannot serve as identity, because the test already expects a trim to rewrite the date spacing.

The order check finds the first entry of the current log in the previous look and runs `std::mismatch` from there. The rest of the previous look must be used up completely, otherwise the first entry that fails to match is named. In the B0081 example, the previous look continues with A0082 after B0081 while the current log continues with B0082, so the failure names A0082.

That alone would still accept an old entry that has moved behind newer ones, for example B0001, A0001 after A0001, B0001. Therefore I also require that nothing after the matched part occurs in the previous look. When the first entry of the log is new, the matched part is empty and this second check covers the whole log. That is the legitimate situation in which at least 20 scores arrived between two looks and everything seen before has been trimmed.

The count needs a lower bound that holds at any moment. If the newest score of A in the log is 57 and that of B is 50, at least 107 scores have been appended, so a correct log holds at least `min(keep, 107)` entries. I add up the newest number of each tag in the current look for this. An empty log would make that sum zero, so I take the larger of the sum and the size of the previous look. In the example with B0051 alone, the bound is the smaller of 20 and 51, and a size of 1 fails it.

At a pause more is known, because both appenders have written exactly `pause` scores. `LookAtRest` therefore also requires that any tag present ends at that number, and that the log holds at least `min(keep, 2 * each)` entries. It cannot demand equality there, since the latest periodic trim may lie before the last appends. `LookTrimmed` adds the equality for the two places that directly follow a requested trim. It takes over the totals the test body computes by hand today.

An appender may be missing from the log altogether without anything being wrong. With `keep` at 20, one appender can reach its pause well before the other, and the other's last 20 scores then fill the log. So I do not require both tags to be present. The order check and the count together decide whether the absence is legitimate, as long as the entries in question were seen in an earlier look.

The final look keeps using `ReadFile` without the lock. The check that follows it says no lock may be left behind, and taking the lock just before could well clear away a stale one and hide that fault. Both appenders have ended by then and the trimmer has exited, so nobody else is writing. `LookTrimmed` with `kScores` covers what the `complete` flag did, namely that whatever is present runs up to the last score.

The existing checks all keep their force. The gap check moves into `Look` and still names the score before which one is missing. It becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`, so that the order and count checks still report after a gap, and several gaps in one log each show up. The check for torn lines, the check on the points value and the one for lines a trim did not rewrite stay as they are.

The cost is small. The largest log has 1000 entries, and the search through the previous look only runs for the log's first entry and for entries newly found, so even the case that keeps everything compares little per look. The helpers get the same commands at the same points, and the file is locked as often as before. The new checks should therefore not change how the processes are scheduled in any way that matters.

What this pins down rests on two assumptions about the program. One is that trimming selects by position in the file, which the present comment on `ExpectNoScoreLost` states. The other is that a trim leaves exactly `keep` entries when there are more, which the present totals already demand. I add no further value of `keep`, since 20 and 1'000'000 already exercise the heavy trimming and the pure rewrite, and another run would mainly lengthen the test.

@@ -2,7 +2,8 @@
 // trims it every 50 ms. Every score is in the log or was trimmed away as the
 // oldest, and no line is torn or glued to another. At set points both appenders
 // wait, mid-run, for a trim the test asks for, so a trim between appends is seen
-// however the machine schedules them.
+// however the machine schedules them. Each look at the log is held against the one
+// before it, so a score taken away out of turn is seen too.
 #include "core/app/filelock.h"
 #include "support/childprocess.h"
 #include "support/workdir.h"
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace wl;
@@ -42,12 +45,24 @@
     }
 };
 
-// The scores of each appender found in the log, in file order. Fails the test on
+// One entry of the log: whose score it is, and which. A trim writes the line anew,
+// so its text does not tell one entry from another.
+struct LoggedScore {
+    QString tag;
+    int number = 0;
+
+    bool operator==(const LoggedScore& other) const {
+        return tag == other.tag && number == other.number;
+    }
+    std::string Name() const { return tag.toStdString() + std::to_string(number); }
+};
+
+// The scores of both appenders found in the log, in file order. Fails the test on
 // a line that is no whole entry.
-std::map<QString, std::vector<int>> ScoresIn(const QByteArray& log) {
+std::vector<LoggedScore> ScoresIn(const QByteArray& log) {
     static const QRegularExpression entry(
         QStringLiteral("^Sam ([AB])(\\d{4}) (\\d{1,3}) 3/7/1995  ?9:05a\\.m\\.$"));
-    std::map<QString, std::vector<int>> scores;
+    std::vector<LoggedScore> scores;
     EXPECT_TRUE(log.isEmpty() || log.endsWith("\r\n")) << "the log ends inside a line";
     const QList<QByteArray> lines = log.split('\n');
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
@@ -59,24 +74,72 @@
         }
         const int number = match.captured(2).toInt();
         EXPECT_EQ(match.captured(3).toInt(), number % 101) << line.toStdString();
-        scores[match.captured(1)].push_back(number);
+        scores.push_back({match.captured(1), number});
     }
     return scores;
 }
 
-// Each appender's scores present must run without a gap: trimming takes the
-// oldest lines of the file, so a gap is a score lost. `complete`: the appenders
-// have finished, so whatever is present runs up to the last score.
-void ExpectNoScoreLost(const std::map<QString, std::vector<int>>& scores, bool complete) {
-    for (const auto& [tag, numbers] : scores) {
-        SCOPED_TRACE("appender " + tag.toStdString());
-        for (size_t i = 1; i < numbers.size(); ++i)
-            ASSERT_EQ(numbers[i], numbers[i - 1] + 1) << "a score lost before " << numbers[i];
-        if (complete && !numbers.empty()) {
-            EXPECT_EQ(numbers.back(), kScores);
-        }
-    }
-}
+// Follows the log from one look to the next. Appending adds at the end of the file,
+// and trimming takes its oldest lines but leaves the newest `keep`. So each look
+// finds the one before it again, less some of its oldest entries, with only new
+// entries behind.
+class LogWatch {
+public:
+    explicit LogWatch(int keep) : keep_(static_cast<size_t>(keep)) {}
+
+    // A look at any time, the appenders at work or not.
+    void Look(const QByteArray& log) {
+        const std::vector<LoggedScore> before = std::exchange(scores_, ScoresIn(log));
+        newest_.clear();
+        for (const LoggedScore& score : scores_) {
+            const auto [last, first] = newest_.try_emplace(score.tag, score.number);
+            if (!first) {
+                EXPECT_EQ(score.number, last->second + 1) << "a score lost before " << score.Name();
+            }
+            last->second = score.number;
+        }
+        ExpectOnlyOldestGone(before);
+        // An appender whose newest score is 57 has appended 57 of them.
+        size_t appended = 0;
+        for (const auto& [tag, number] : newest_)
+            appended += static_cast<size_t>(number);
+        EXPECT_GE(scores_.size(), std::min(keep_, std::max(appended, before.size())))
+            << "more is gone than trimming takes";
+    }
+
+    // A look while both appenders wait, or have ended, after `each` scores.
+    void LookAtRest(const QByteArray& log, int each) {
+        Look(log);
+        for (const auto& [tag, number] : newest_)
+            EXPECT_EQ(number, each) << "the newest score of " << tag.toStdString() << " is gone";
+        EXPECT_GE(scores_.size(), LeftByTrim(each)) << "more is gone than trimming takes";
+    }
+
+    // The same, with a trim since the last append.
+    void LookTrimmed(const QByteArray& log, int each) {
+        LookAtRest(log, each);
+        EXPECT_EQ(scores_.size(), LeftByTrim(each));
+    }
+
+private:
+    size_t LeftByTrim(int each) const { return std::min(keep_, static_cast<size_t>(2 * each)); }
+
+    void ExpectOnlyOldestGone(const std::vector<LoggedScore>& before) const {
+        if (scores_.empty())
+            return; // Look counts what is left
+        const auto kept = std::find(before.begin(), before.end(), scores_.front());
+        const auto [gone, added] =
+            std::mismatch(kept, before.end(), scores_.begin(), scores_.end());
+        ASSERT_TRUE(gone == before.end()) << gone->Name() << " is gone, but an older score is left";
+        const auto moved =
+            std::find_first_of(added, scores_.end(), before.begin(), before.end());
+        EXPECT_TRUE(moved == scores_.end()) << moved->Name() << " has moved behind other scores";
+    }
+
+    size_t keep_;
+    std::vector<LoggedScore> scores_; // of the last look, in file order
+    std::map<QString, int> newest_;   // in the last look, by appender
+};
 
 // The log as it stands between two Wordlarks' turns.
 QByteArray ReadLocked(const QString& path) {
@@ -107,11 +170,12 @@
                 QStringList{QStringLiteral("append"), dir.Path(kLog), QString::fromLatin1(tag),
                             QString::number(kScores), QString::number(kPauseEvery)}));
 
-        // Looked at under the lock while they work: a lost score shows as a gap
-        // until trimming takes it away.
+        // Looked at under the lock while they work: a lost score shows only until
+        // trimming takes away the entries around it.
+        LogWatch watch(c.keep);
         const auto lookWhileTheyWork = [&](Helper& appender) {
             appender.process().waitForReadyRead(10);
-            ExpectNoScoreLost(ScoresIn(ReadLocked(dir.Path(kLog))), false);
+            watch.Look(ReadLocked(dir.Path(kLog)));
         };
         for (int pause = kPauseEvery; pause < kScores; pause += kPauseEvery) {
             SCOPED_TRACE("both paused after score " + std::to_string(pause));
@@ -126,20 +190,12 @@
             }
             // Both wait between two appends: every score so far is in, or was
             // trimmed away as the oldest.
-            ExpectNoScoreLost(ScoresIn(ReadLocked(dir.Path(kLog))), false);
+            watch.LookAtRest(ReadLocked(dir.Path(kLog)), pause);
             trimmer.Say("trim");
             ASSERT_EQ(trimmer.ReadLine(deadline), QByteArray("trimmed"));
             const QByteArray trimmed = ReadLocked(dir.Path(kLog));
             EXPECT_FALSE(trimmed.contains("1995  9:05")) << "a line the trim did not rewrite";
-            const auto scores = ScoresIn(trimmed);
-            ExpectNoScoreLost(scores, false);
-            qsizetype total = 0;
-            for (const auto& [tag, numbers] : scores) {
-                SCOPED_TRACE("appender " + tag.toStdString());
-                total += static_cast<qsizetype>(numbers.size());
-                EXPECT_EQ(numbers.back(), pause) << "the newest score is gone";
-            }
-            EXPECT_EQ(total, std::min(c.keep, 2 * pause));
+            watch.LookTrimmed(trimmed, pause);
             for (const auto& appender : appenders)
                 appender->Say("go");
         }
@@ -158,12 +214,8 @@
         ASSERT_TRUE(trimmer.process().waitForFinished(kProcessMs));
         ASSERT_TRUE(trimmer.EndedWell());
 
-        const auto scores = ScoresIn(ReadFile(dir.Path(kLog)));
-        ExpectNoScoreLost(scores, true);
-        qsizetype total = 0;
-        for (const auto& [tag, numbers] : scores)
-            total += static_cast<qsizetype>(numbers.size());
-        EXPECT_EQ(total, std::min(c.keep, 2 * kScores));
+        // Read without the lock, which could clear away one left behind.
+        watch.LookTrimmed(ReadFile(dir.Path(kLog)), kScores);
         // Nothing left behind: no lock, no half-written copy.
         EXPECT_EQ(QDir(dir.Path(QString())).entryList(QDir::Files | QDir::Hidden),
                   QStringList{kLog});
